Scaling a polyline non-uniformly is refused with `eCannotScaleNonUniformly` as soon as a vertex stores a bulge, even if the polyline draws no arc. That happens when an open polyline keeps a bulge on its last vertex, when the bulge belongs to a segment of no length or is too large to describe an arc, and when an old-style polyline carries it on a control point that is not drawn. Such polylines look straight, so users cannot see why the scaling fails. They should scale. Polylines that do draw an arc must still be refused and left unchanged.

Both `transformBy` functions refuse a non-uniform transform when the polyline is bent, because a circular arc would become an elliptical one and a bulge cannot describe that. The rule itself is right. The question is how "bent" gets decided, and today that is a test on single numbers: `isBent` compares the absolute bulge with `KcGeCircArc2d::kFlatBulge` and looks at nothing else.

A bulge means something only together with the segment that starts at its vertex. The box code already works that way. It counts the segments, takes each one from a vertex to the next, and an open polyline has one segment fewer than it has vertices. So the bulge on the last vertex of an open polyline belongs to no segment and draws nothing. The `any_of` in `KcDbPolyline::transformBy` still finds it and refuses the scaling.

The other disagreement is with `fromBulge`. It gives no arc for a flat bulge, but also none for a bulge that is too large or when the two points are one. `isBent` knows only the first of those three cases. A closed polyline whose last vertex repeats the first one, with a bulge left on that last vertex, therefore has a closing segment of no length that still blocks the scaling. An infinite bulge does the same, although its segment counts as straight.

The old-style polyline has these problems and one more. Its check runs over every id in `m_data.vertices`, including the frame control points of a spline-fit polyline. These are not drawn, and `drawnVertices` leaves them out. A bulge on such a point has no influence on the picture, so it should not decide whether the picture can be scaled.

Take an open polyline with vertices (0,0) and (10,0), both with bulge 0, and (10,5) with bulge 1, and scale x by 2 and y by 1. At present `bent` is true because of the third vertex, `isUniform` is false, and the result is `eCannotScaleNonUniformly`. With the check made per segment there are two segments, (0,0) to (10,0) and (10,0) to (10,5), both with bulge 0. Neither gives an arc, so the function passes the check and goes on to compute `scale`.

If the same polyline is closed, there is a third segment from (10,5) back to (0,0), with bulge 1. `fromBulge` gives an arc for it, so the transform is still refused, as it is today. This pair of inputs differs only in the closed flag, which makes it the clearest demonstration of what the check has to depend on.

I want the check to ask `fromBulge` itself instead of teaching `isBent` an upper limit and a comparison of points. A second copy of those rules could drift away from the ones in the arc class, which is how the present gap looks to have come about. The helper `drawsArc` takes the vertices and the closed flag, walks the segments and returns true at the first one that yields an arc. `isBent` then has no use left and goes away.

The number of segments is worked out in two places already, once in each `extentsUnder`, and the check would need it a third time. I move it into `segmentCount`, so that the box and the check agree on which segments exist. The arithmetic stays the same: 0 for fewer than two vertices, n for a closed polyline and n-1 for an open one. The boxes therefore do not change.

`KcDb2dPolyline` holds its vertices as separate objects, so `drawsArc` cannot read them directly. A small conversion, `planeVertices`, turns the result of `drawnVertices` into the vertex type of the lightweight polyline, with x, y and bulge only, since widths play no part in the question. I considered making `drawsArc` a template over both vertex types, but the coordinates sit in different members, and a copy on this rare path costs little. The check remains limited to polylines that lie in a plane, and `isUniform` is still asked first, so uniform transforms do not pay for the copy.

Both checks stay ahead of any write, which keeps the promise that a refused transform leaves the polyline as it was. I also leave the stored bulges alone in the cases that now pass. Setting the unused bulge on the last vertex of an open polyline to 0 would be possible, but it would discard a value that the user or the file put there. The consequence is that closing such a polyline later shows an arc with the old bulge over the new chord, which I find acceptable because no arc was drawn there before the scaling.

One limit deserves a mention. If `fromBulge` treats points as one within a tolerance, which still has to be checked, a strong non-uniform scaling could move two such points far enough apart for a bulge between them to draw a tiny arc. Its size would be of the order of that tolerance times the scale factor, so I do not add handling for it. Callers see just one difference: some transforms that returned `eCannotScaleNonUniformly` now succeed.

Tests should pin down the open and closed versions of the example above, expecting `eOk` for the first, and the refusal with unchanged data for the second. A closed polyline that repeats its first point with a bulge on the last vertex, and one with an infinite bulge, should both scale. For the old-style class, a spline-fit polyline with a bulge on a frame control point should scale, while a bulge on a drawn vertex that starts a real segment should still be refused. The existing box expectations cover `segmentCount`, probably including the cases with a single vertex.

@@ -60,11 +60,29 @@
     }
 }
 
-bool isBent(double bulge)
-{
-    // A bulge smaller than kFlatBulge counts as straight, both for the test of non-uniform scaling
-    // and in fromBulge.
-    return std::abs(bulge) >= KcGeCircArc2d::kFlatBulge;
+/// The number of segments that a polyline draws: an open one has n-1 and a closed one has n, the last wrapping
+/// to vertex 0. With fewer than two vertices there are none.
+size_t segmentCount(size_t vertices, bool closed)
+{
+    if (vertices < 2)
+        return 0;
+    return closed ? vertices : vertices - 1;
+}
+
+/// True when at least one segment is drawn as an arc, which non-uniform scaling cannot keep. Bulges that draw
+/// nothing do not count: the one on the last vertex of an open polyline, and those of which fromBulge makes
+/// no arc.
+bool drawsArc(const std::vector<KcDbPolyline::Vertex>& vertices, bool closed)
+{
+    const size_t segments = segmentCount(vertices.size(), closed);
+    for (size_t i = 0; i < segments; ++i) {
+        const KcDbPolyline::Vertex& from = vertices[i];
+        const KcDbPolyline::Vertex& to = vertices[(i + 1) % vertices.size()];
+        const KcGePoint2d start{ from.x, from.y }, end{ to.x, to.y };
+        if (KcGeCircArc2d::fromBulge(start, end, from.bulge))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +94,7 @@
     KcGeExtents3d box;
     if (vertices.size() == 1)
         kcdbAddPoint(box, toWorld * KcGePoint3d{ vertices[0].x, vertices[0].y, m_data.elevation });
-    // An open polyline has n-1 segments and a closed one has n, the last wrapping to vertex 0.
-    // With fewer than two vertices there are none.
-    const size_t segments = vertices.size() < 2 ? 0 : vertices.size() - (isClosed() ? 0 : 1);
+    const size_t segments = segmentCount(vertices.size(), isClosed());
     for (size_t i = 0; i < segments; ++i) {
         const Vertex& from = vertices[i];
         // A positive constant width overrides each vertex's own widths.
@@ -96,10 +112,9 @@
     const auto plane = KcDbPlaneTransform::of(matrix, m_data.normal);
     if (!plane)
         return Kcad::eInvalidInput;
-    const bool bent = std::any_of(
-        m_data.vertices.begin(), m_data.vertices.end(), [](const Vertex& v) { return isBent(v.bulge); });
+    // Only arcs that are drawn stand in the way; a bulge that no segment uses is kept as it is.
     // The check runs before any vertex changes, so a failure leaves the polyline as it was.
-    if (bent && !plane->isUniform())
+    if (!plane->isUniform() && drawsArc(m_data.vertices, isClosed()))
         return Kcad::eCannotScaleNonUniformly;
     const double scale = plane->scale();
     // Mirroring reverses the turn of every arc, so the bulge signs flip.
@@ -167,6 +182,17 @@
 constexpr int kFrameControlPoint = 16, kVertexOfMesh = 64, kFaceRecord = 128;
 constexpr int kSplineFit = 4;
 
+/// Vertices of an old-style polyline that lies in a plane, as a lightweight one holds them. Widths are left
+/// out.
+std::vector<KcDbPolyline::Vertex> planeVertices(const std::vector<KcDbVertex::Data>& drawn)
+{
+    std::vector<KcDbPolyline::Vertex> vertices;
+    vertices.reserve(drawn.size());
+    for (const KcDbVertex::Data& vertex : drawn)
+        vertices.push_back({ vertex.position.x, vertex.position.y, vertex.bulge });
+    return vertices;
+}
+
 } // namespace
 
 bool KcDb2dPolyline::isDrawn(const KcDbVertex& vertex) const
@@ -205,7 +231,7 @@
     if (n == 1)
         kcdbAddPoint(
             box, toWorld * KcGePoint3d{ drawn[0].position.x, drawn[0].position.y, m_data.elevation });
-    const size_t segments = n < 2 ? 0 : n - (isClosed() ? 0 : 1);
+    const size_t segments = segmentCount(n, isClosed());
     for (size_t i = 0; i < segments; ++i) {
         const KcDbVertex::Data &from = drawn[i], &to = drawn[(i + 1) % n];
         addSegment(
@@ -222,12 +248,10 @@
     if (!plane)
         return Kcad::eInvalidInput;
     const bool inPlane = !is3d() && !isMesh();
-    // Every bulge is checked before any vertex is written, so a failure leaves the polyline as it
-    // was.
-    if (inPlane && !plane->isUniform())
-        for (const KcDbObjectId id : m_data.vertices)
-            if (KcDbRead<KcDbVertex> vertex(id); vertex && isBent(vertex->data().bulge))
-                return Kcad::eCannotScaleNonUniformly;
+    // The drawn segments are checked before any vertex is written, so a failure leaves the polyline
+    // as it was. Control points of a fitted curve are not drawn, and their bulges do not count.
+    if (inPlane && !plane->isUniform() && drawsArc(planeVertices(drawnVertices()), isClosed()))
+        return Kcad::eCannotScaleNonUniformly;
     const double scale = plane->scale();
     for (const KcDbObjectId id : m_data.vertices) {
         KcDbWrite<KcDbVertex> vertex(id);
